Several tests of Word and TextEd parsing say too little when they fail. The sample letter's message quotes just the first warning, the refusal test for TextEd files does not say which section was left out, and the truncation test gives only the cut position. The test with two Text entries dereferences a missing document when the file is not read as Word. In these tests and the one without a layout section, a failed check should show the parse status, the type of file handed back and the reported lines with their offsets, so a failure can be understood from the test log. Refused TextEd files should also be checked to return no file.

These tests all make one call to `parse` and then check what came back, but their failure messages discard most of it. A `parsed` value holds the status, the file, the warning texts and the trace. When a check on the status fails, gtest prints two integers and nothing else, although the warnings that explain the refusal are in the same object. Whoever reads the log has to rerun the test with extra output to learn why the reader gave up.

The sample letter test shows the problem most clearly. Its check that there are no warnings streams `p.warnings.front()`, so if the letter starts to give a chain of three warnings, only the innermost one appears. Worse, the status check before it is an `ASSERT_EQ` without a message. If the parse fails outright, the test stops there and not even that first warning is printed. The test without a layout section has the same two checks and streams nothing from either.

The test with two Text entries has a different weakness. `word_of` returns `nullptr` when there is no file or the file is not of type Word, and the test writes `word_of(p)->paragraphs` directly. `STATUS_OK` alone does not rule that out, because the parse entry also returns it for a file it does not recognise, with type 0 and no document. In that case the test would dereference a null pointer and probably take the whole test process down instead of reporting one failure. The pointer has to be held and asserted first, as the sample letter test already does.

I want one description of a parse that each of these checks can stream, so I add `outcome_of` to the unnamed namespace next to the other small helpers. It gives the status by name and number, then the type of the file or the fact that there is none, then the reported lines. The name matters because `-2` and `-3` are easy to confuse: the first is `STATUS_NO_MEMORY` and the second `STATUS_BAD_DATA`. A status outside the four known ones still shows its number, so `status_name` can fall back to a general wording.

For the reported lines I take `p.trace` rather than `p.warnings`. The warning texts have their lead with the offset cut off, which suits comparisons but loses the position in the file. The trace keeps the whole lines. These tests parse at the default level, `MESSAGE_WARNING`, so the trace stays short. The refusal test for Word files parses at `MESSAGE_PROGRESS` and already labels its checks with the case, so I leave it as it is.

The file type needs a little care. `psion_file::type` is a `uint8_t`, and streaming it directly would print a control character for the values 0 to 6. `std::to_string` promotes it to `int` and prints the digit. An empty trace is worth stating too, since a file that is wrongly accepted in silence is a different finding from one that comes with warnings.

The loop over the omitted TextEd sections runs three cases through the same checks without telling them apart. If the file without its Page Layout section were accepted, the present message would be that 0 is not -3, and it could belong to any of the three. I pair each id with a readable name and put it in a `SCOPED_TRACE`, which is how the truncation test labels its seed files. Under the new lines the same failure carries "without the Page Layout section" and an outcome that starts with "STATUS_OK (0), file type 2". I also expect `p.file` to be null there, because the parse entry promises no result on failure and the loop does not check it now.

The truncation test accepts a prefix if it is refused without a file or read as an unknown type. Its condition is a single boolean, so a failure at, say, byte 40 of a 900-byte seed prints "cut at 40" and that the value was false. It does not say whether the prefix was accepted as Word or refused with a file left behind. With the outcome added, the same failure reads "cut at 40 of 900 bytes: STATUS_OK (0), file type 1, no reports", which settles the question at once.

An alternative is a `SCOPED_TRACE` of the outcome right after each parse, which would cover later checks as well. However, it builds its text on every pass, and the truncation loop parses once for every prefix length of every seed. A streamed message is evaluated only when the check fails, so passing runs do no extra work for it. The section and paragraph labels stay as scoped traces because their loops have only three and two passes.

The comment above the sample letter test explains why calling `front()` on the list is safe. Nothing calls it any more, so that comment has to describe the new message instead. No existing expectation changes: the same statuses, warning counts and texts are required as before. The additions to what is checked are the null file for refused TextEd files and the non-null document in the test with two Text entries.

@@ -38,16 +38,38 @@
     return texts;
 }
 
+const char *status_name(status_code status) {
+    switch (status) {
+        case STATUS_OK: return "STATUS_OK";
+        case STATUS_FAILED: return "STATUS_FAILED";
+        case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+        case STATUS_BAD_DATA: return "STATUS_BAD_DATA";
+    }
+    return "unknown status";
+}
+
+// What a parse gave, for the message of a failed check: its status, the type
+// of the file handed back, and the reported lines whole, as the trace keeps
+// the offsets that the warning texts leave out.
+std::string outcome_of(const parsed &p) {
+    std::string text = status_name(p.status);
+    text += " (" + std::to_string(p.status) + ")";
+    text += p.file ? ", file type " + std::to_string(p.file->type) : ", no file";
+    if (p.trace.empty()) text += ", no reports";
+    for (const std::string &line : p.trace) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
-// The sample letter must parse with no warnings at all; gtest evaluates the streamed message only
-// when the check fails, so front() is reached only when the warning list is non-empty.
+// The sample letter must parse with no warnings at all; if it gives any, the message of the failed
+// check lists them all, not just the first.
 TEST(WordFile, TheSampleLetterReadsWithoutAWarning) {
     parsed p = parse(kit::sample_letter());
-    ASSERT_EQ(p.status, STATUS_OK);
-    EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
+    ASSERT_EQ(p.status, STATUS_OK) << outcome_of(p);
+    EXPECT_TRUE(p.warnings.empty()) << outcome_of(p);
     word_file *w = word_of(p);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << outcome_of(p);
     EXPECT_EQ(get_list_length(w->paragraphs), 11u);
     EXPECT_EQ(get_list_length(w->styles->styles), 2u);
     // Named styles are numbered down from 255, so 255 is the first named style in the sheet.
@@ -76,11 +98,12 @@
     // table.
     plan.layout.reset();
     parsed p = parse(kit::word_file(plan));
-    ASSERT_EQ(p.status, STATUS_OK);
-    EXPECT_TRUE(p.warnings.empty());
+    ASSERT_EQ(p.status, STATUS_OK) << outcome_of(p);
+    EXPECT_TRUE(p.warnings.empty()) << outcome_of(p);
     word_file *w = word_of(p);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << outcome_of(p);
     for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
         const paragraph *para = list_at<paragraph>(w->paragraphs, i);
         EXPECT_EQ(para->base_style, 0);
         EXPECT_EQ(get_list_length(para->in_lines), 0u);
@@ -146,9 +169,11 @@
     kit::word_plan plan = kit::word_with({"Hello"});
     plan.entries = {{kit::section_text, 20}};
     parsed p = parse(kit::word_file(plan));
-    ASSERT_EQ(p.status, STATUS_OK);
+    ASSERT_EQ(p.status, STATUS_OK) << outcome_of(p);
+    word_file *w = word_of(p);
+    ASSERT_NE(w, nullptr) << outcome_of(p);
     // The one-byte text gives a single paragraph with no characters.
-    EXPECT_EQ(texts_of(word_of(p)->paragraphs), std::vector<std::string>{""});
+    EXPECT_EQ(texts_of(w->paragraphs), std::vector<std::string>{""});
 }
 
 TEST(WordFile, UnknownSectionsAreIgnored) {
@@ -185,14 +210,21 @@
 // Leaving out any one of these three sections refuses the TextEd file; the TextEd failure comes
 // just before the final warning of the chain.
 TEST(TextedFile, RefusedWithoutItsSections) {
-    for (uint32_t missing : {kit::section_application_id, kit::section_page_layout,
-                             kit::section_texted}) {
+    const std::pair<const char *, uint32_t> sections[] = {
+        {"Application ID", kit::section_application_id},
+        {"Page Layout", kit::section_page_layout},
+        {"TextEd", kit::section_texted},
+    };
+    for (const auto &[name, missing] : sections) {
+        SCOPED_TRACE(std::string("without the ") + name + " section");
         kit::texted_file_plan plan = kit::texted_with({"body"});
         plan.omit = {missing};
         parsed p = parse(kit::texted_file(plan));
-        EXPECT_EQ(p.status, STATUS_BAD_DATA);
-        ASSERT_GE(p.warnings.size(), 3u);
-        EXPECT_EQ(p.warnings[p.warnings.size() - 2], "Reading of TextEd File failed");
+        EXPECT_EQ(p.status, STATUS_BAD_DATA) << outcome_of(p);
+        EXPECT_EQ(p.file, nullptr) << outcome_of(p);
+        ASSERT_GE(p.warnings.size(), 3u) << outcome_of(p);
+        EXPECT_EQ(p.warnings[p.warnings.size() - 2], "Reading of TextEd File failed")
+            << outcome_of(p);
     }
 }
 
@@ -206,7 +238,8 @@
             parsed p = parse(kit::bytes(data.begin(), data.begin() + static_cast<long>(size)));
             bool refused = p.status != STATUS_OK && p.file == nullptr;
             bool unknown = p.status == STATUS_OK && p.file && p.file->type == FILE_TYPE_UNKNOWN;
-            ASSERT_TRUE(refused || unknown) << "cut at " << size;
+            ASSERT_TRUE(refused || unknown)
+                << "cut at " << size << " of " << data.size() << " bytes: " << outcome_of(p);
         }
     }
 }
